The thinning keep field and the option board's backlight field hold decimal numbers, but the pages only limit how many characters they take. Letters, signs and spaces can be typed, and such text becomes a number the user did not mean. In these two fields, only digits should be accepted while typing. The present length limits of 4 and 2 characters should stay.

Both number fields get the same minimal preparation today. The settings page sends `EM_LIMITTEXT` with 4 to `IDC_THINNING_KEEP`, and the board page sends it with 2 to `IDC_BOARD_OTHER_BACKLIGHT`. That message restricts length and says nothing about which characters are allowed. The page models read these texts as decimal numbers clamped to 1..1024 and 0..60, and a text without a number counts as 0 before clamping. A typing slip is therefore not refused; it quietly turns into a valid setting.

The backlight field shows why this matters. Suppose it holds 30 and the user selects that text and types "ab". Under the present lines the field accepts both letters, the text reads as 0 when the field is left, and 0 minutes means the backlight is always on. With digits enforced, both keystrokes are refused, the selection is not replaced, and the field still says 30. In the keep field, typing "-5" today leaves exactly that text, which probably clamps to 1. With the new behaviour the minus is refused and the field holds 5.

The edit control already has a style for this, `ES_NUMBER`, and Windows allows it to be set after creation through `GWL_STYLE`. I prefer that to checking the text when it is read, because by then the mistake has been made and the page could only clamp it or complain. Setting the style in the dialog templates would also work, but they belong to the language library, so each language would have to agree; doing it in `prepare` makes the rule hold whichever library is loaded. Since both fields need a length and the digit rule together, one small helper, `limitToNumber`, takes the edit and its digit count, and the two pages cannot drift apart.

The board page needs some care, because one of its three templates has no backlight control. `SendDlgItemMessageA` tolerates that today, since it addresses the control by id. The helper takes a window handle instead, so `item` gives it null on that template, and it returns before touching anything. The style is combined with the existing bits using a bitwise or, so the other styles survive, and a template that already carries `ES_NUMBER` is unaffected. Text that the program writes into the field is not filtered, so stored values still appear as they are.

The style covers typing only: pasted text can still contain other characters, so the clamping in the page models remains necessary and I leave it alone. An empty field is also still possible and is read as before. A test on real windows should pin down that both edits carry `ES_NUMBER` after the page is created, that their limits are still 4 and 2, that a typed letter leaves the text unchanged, and that the board page without a backlight field still opens.

@@ -19,6 +19,19 @@
 // Index used in bindings and in control() to address the sub-page; index 0 addresses the page
 // itself.
 constexpr int kSub = 1;  // the page's one sub-page
+
+// Prepares an edit that holds a decimal number: it takes at most DIGITS characters, and only
+// digits can be typed into it. Pasted text is not filtered by the style; the page models clamp
+// whatever the field holds when it is read. A null EDIT (a template without the control) is left
+// alone.
+void limitToNumber(HWND edit, int digits) {
+    if (!edit) return;
+    SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(digits), 0);
+    // ES_NUMBER is one of the edit styles that may be changed after creation; the template's other
+    // styles are kept.
+    const LONG_PTR style = GetWindowLongPtrA(edit, GWL_STYLE);
+    SetWindowLongPtrA(edit, GWL_STYLE, style | ES_NUMBER);
+}
 
 // Signal pattern record: the page holds the on switch, and the settings sub-page holds the hold,
 // result, qualifier and board-specific pattern fields.
@@ -107,8 +120,8 @@
     void prepare() override {
         controls::fillWithStrings(context_, item(IDC_SETTINGS_RESOLUTION), 10151, 3);
         controls::fillWithStrings(context_, control(kSub, IDC_THINNING_FRAMES), 10154, 5);
-        // The keep field takes at most 4 characters.
-        SendMessageA(control(kSub, IDC_THINNING_KEEP), EM_LIMITTEXT, 4, 0);
+        // The keep field takes a number of at most 4 digits.
+        limitToNumber(control(kSub, IDC_THINNING_KEEP), 4);
     }
 };
 
@@ -167,9 +180,9 @@
         if (boardPageHas2251(template_)) b.push_back({0, IDC_BOARD_OTHER_SUPPLY, [](V& v) -> FieldRef { return &v.check37; }});
         return b;
     }
-    // Limits the backlight field to 2 characters; SendDlgItemMessageA is addressed by control id,
-    // so a template without that control has nothing to limit.
-    void prepare() override { SendDlgItemMessageA(window(), IDC_BOARD_OTHER_BACKLIGHT, EM_LIMITTEXT, 2, 0); }
+    // The backlight field takes a number of at most 2 digits; on a template without that control
+    // item() gives null and there is nothing to limit.
+    void prepare() override { limitToNumber(item(IDC_BOARD_OTHER_BACKLIGHT), 2); }
 
 private:
     int template_;
